RunApp declares the options of save, check and simulate, holds their variables and runs them, all in one long function, so the parts of one subcommand sit far apart. The help also repeats defaults by hand for --frames, --window, --seconds, --commands, --games, --policy and --battle-cap, so a changed default would leave the help wrong. Restructure this so that each subcommand's options, values and execution are kept together, and those help defaults follow the values really used. Accepted arguments, help text, output and exit codes must stay as they are today.

RunApp does three jobs for each subcommand, and it does them far apart. It creates the subcommand and its options, it owns the local variables that the parser fills, and after parsing it tests the pointers and calls SaveShow, RunPlayCheck, RunSimulate and the others. To follow `check`, I have to read a block of declarations, skip over the simulate options and the parse, and then find the branch that copies checkSessions into checkOptions. A new subcommand would add to each of these stretches.

The second weakness is the defaults. In CLI11, default_str only sets what the help prints. The comment at `--window` says so itself and asks the reader to keep "540x960" equal to the initializer in Options. The same duplication exists without any comment for `--seconds`, `--commands`, `--games`, `--policy` and `--battle-cap`, whose real defaults are initializers in PlayCheckOptions and SimulateOptions. The headless frame count has it too, because 600 stands once in the text of `--frames` and once in RunHeadless.

The values agree today, so nobody gets a wrong answer yet. PlayCheckOptions starts Commands at 200 and the help says 200. If that initializer became 300, the present lines would still print 200 while sessions ran with 300 commands, and nothing would fail. When the help reads the member, it prints 300 without anyone having to remember it.

I give each subcommand a class whose constructor declares the options, whose members receive the values, and whose Run carries the command out. A small base, Subcommand, holds the CLI::App pointer and answers Given. I considered free functions that take an options struct, but save needs its nested subcommand pointers again after parsing, so they would have to travel in the struct anyway. CLI11 callbacks would run the command during parse, which is too early, because SetUpServices must first set the data folder, the log file and the seed.

The parser keeps references to the variables it fills, so lifetime matters. The three objects are locals of RunApp, constructed before app.parse and alive until RunApp returns, just as the loose variables are now. A copied object would leave the parser writing into the first one, so the base deletes its copy constructor and copy assignment. The derived members are initialized before the constructor body binds them, so every default is in place when an option is declared and when the help text is built.

The asset check differs between the branches. Simulate and check call FindAssets and return 1 without assets, while save is handled without that check so that save files can be managed on their own. I express this as NeedsAssets, true in the base and overridden to false in SaveCommand. The dispatch in RunApp then calls FindAssets once if the subcommand that was given needs the assets. Simulate still silences the log echo only after the assets are found, because that call is the first statement of its Run.

The dispatch loop asks simulate, check and save in the same order as the present branches. The order has no effect on the outcome, since app.require_subcommand(0, 1) lets through one subcommand at most, but keeping it costs nothing. When none was given, the loop falls through to the window probe and the asset check below it. The construction order is save, check, simulate, which is the present declaration order, so the help should list them as before.

The save branch needs some care. Today it tests show, export, import and reset in turn, and a miss on all four would fall out of the block. Run has to return something at that point. It would be shorter to make reset the unconditional last line, but reset writes a new record over the save, and a fifth action added later without a branch would then wipe a player's progress. I keep the explicit test for reset and return 1 after it. That line is not reached while require_subcommand(1) makes a plain `save` a parse error.

The `--sessions` option can become simpler at the same time. Now it goes into an int that starts at -1, and only a value of 0 or more is copied into checkOptions.Sessions. That field is already a std::optional<int>, and `--seed` is bound to a std::optional in the same function, so CLI11 can fill it directly. The NonNegativeNumber check stays on the option, so a negative count is still refused while parsing.

With `check --sessions 3`, the present code stores 3 in checkSessions and copies it into Sessions, and the new code stores 3 in Sessions at once. With `check --sessions 0`, both end with Sessions holding 0. With a plain `check`, the present code leaves checkSessions at -1 and skips the copy, while the new code never touches the field. Either way Sessions stays empty, and the checker plays until Seconds have passed.

Formatting the defaults has one trap. Seconds is a double, and std::to_string(60.0) gives "60.000000", which would change the help. An output stream writes 60.0 as "60" and 200 as "200", so a small helper, HelpDefault, goes through std::ostringstream, whose header the file already includes. Policies is a vector, so its help default is its first element, "merger", which is also its only one in SimulateOptions. WindowSize is a string already and is passed as it stands.

For the frame count I name the value DefaultHeadlessFrames and use it both in the help sentence of `--frames` and in RunHeadless. The option itself keeps -1 for "not given", because o.Frames also goes to the window, where a negative count means that it stays open until closed. So `--headless` alone still runs 600 frames, and `--headless --frames 0` still runs none. The assembled help text reads "headless default 600; window: until closed" exactly as now.

Some comments become false and have to move with the code. The one above Options says that the subcommands fill their own variables in RunApp, and the one at `--window` asks for two equal copies. The file's opening comment lists the simulate, check and save branches one by one, so it should describe the classes and the single dispatch instead. The remark that dereferencing a CLI::App asks whether it was parsed stays useful, and it belongs beside Given.

A test should pin down what a user can observe. It should compare the help of the program and of each subcommand with today's text, above all "60" for `--seconds` and 600 for `--frames`. It should check that a plain `save` is a parse error, that `save show FILE` works without an asset folder, and that `check` and `simulate` return 1 without one. A short `check --sessions 1` covers the direct binding to the optional. RunApp keeps its signature, so main needs no change.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into one run of the program and returns its exit code. RunApp parses
- * first, then sets up the data folder, log file and random seed, because the simulate, check,
- * save, window and headless branches that follow are entered with those in place. Each branch ends
- * in its own return, so their order decides which one wins. The window and headless paths share
+ * Turns the command line into one run of the program and returns its exit code. Each subcommand is
+ * a class that declares its options, holds their values and carries it out. RunApp parses first,
+ * then sets up the data folder, log file and random seed, because the subcommand, window and
+ * headless branches that follow are entered with those in place. Each branch ends in its own
+ * return, so their order decides which one wins. The window and headless paths share
  * StartGame and the data folder lock, so a game begins the same way in both.
  */
 #include "app/app.h"
@@ -36,9 +37,11 @@
 namespace boltsquad {
 namespace {
 
-// Top-level options only; the subcommands fill their own variables in RunApp. The headless run
-// reads just Frames and Script from here, while size, full screen, screenshot and stats go to the
-// window.
+// The frames of a headless run without --frames; the help text names the same number.
+constexpr int DefaultHeadlessFrames = 600;
+
+// Top-level options only; each subcommand's class holds its own. The headless run reads just
+// Frames and Script from here, while size, full screen, screenshot and stats go to the window.
 struct Options {
     bool Headless = false;
     // -1 stands for "not given". The parser accepts no negative number, so 0 remains a real
@@ -47,6 +50,7 @@
     std::string DataDir;
     std::optional<std::uint64_t> Seed;
     std::string Script;
+    // The help shows this initializer as the default.
     std::string WindowSize = "540x960";
     bool Fullscreen = false;
     std::string Screenshot;
@@ -151,8 +155,8 @@
     if (!o.Script.empty()) return RunScriptFile(o.Script, std::cout, std::cerr);
     Engine engine;
     StartGame(engine);
-    // Without --frames this gives 600 frames, printed as 10.00 s; --frames 90 gives 1.50 s.
-    int frames = o.Frames < 0 ? 600 : o.Frames;
+    // The summary prints the count as seconds too: --frames 90 gives 1.50 s.
+    int frames = o.Frames < 0 ? DefaultHeadlessFrames : o.Frames;
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < frames; ++i) engine.Step(dt);
     // Quitting is announced before the state is described, so the summary shows the game as the
@@ -166,6 +170,130 @@
     return 0;
 }
 
+// A default as the help shows it. The stream writes the double 60 as "60", where std::to_string
+// would give "60.000000".
+template <class T>
+std::string HelpDefault(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A subcommand: the constructor declares its options, the members receive their values and Run
+// carries it out. The parser keeps references to the members, so an object is never copied.
+class Subcommand {
+public:
+    virtual ~Subcommand() = default;
+    Subcommand(const Subcommand&) = delete;
+    Subcommand& operator=(const Subcommand&) = delete;
+
+    // Dereferencing asks whether the subcommand was parsed; the bare pointer would always be true.
+    bool Given() const { return static_cast<bool>(*_command); }
+    virtual bool NeedsAssets() const { return true; }
+    // The exit code. Called after SetUpServices, and with the assets found if it needs them.
+    virtual int Run() = 0;
+
+protected:
+    Subcommand(CLI::App& app, const std::string& name, const std::string& description)
+        : _command(app.add_subcommand(name, description)) {}
+
+    CLI::App* const _command;
+};
+
+class SaveCommand : public Subcommand {
+public:
+    explicit SaveCommand(CLI::App& app)
+        : Subcommand(app, "save", "Show, export, import or reset the save file") {
+        // Exactly one of the four is required, so a plain "save" is a parse error and Run always
+        // finds a match.
+        _command->require_subcommand(1);
+        _show = _command->add_subcommand("show", "Print the save file (or FILE) as JSON");
+        _show->add_option("FILE", _showFile, "A save file to read instead of the one in the data folder");
+        _export = _command->add_subcommand("export", "Write the save file as JSON");
+        _export->add_option("FILE", _exportFile, "The JSON file to write")->required();
+        _import = _command->add_subcommand("import", "Replace the save file with a validated JSON record");
+        _import->add_option("FILE", _importFile, "The JSON file to read")->required();
+        _reset =
+            _command->add_subcommand("reset", "Start a fresh game: write a new record over the save file");
+    }
+    // Save files can be managed without the game's assets.
+    bool NeedsAssets() const override { return false; }
+    int Run() override {
+        if (*_show)
+            return SaveShow(_showFile.empty() ? std::nullopt : std::optional<std::filesystem::path>(_showFile),
+                            std::cout, std::cerr);
+        if (*_export) return SaveExport(_exportFile, std::cout, std::cerr);
+        if (*_import) return SaveImport(_importFile, std::cout, std::cerr);
+        // Tested like the others: a reset overwrites the save, so it must not be the fallback.
+        if (*_reset) return SaveReset(std::cout, std::cerr);
+        return 1;
+    }
+
+private:
+    CLI::App* _show = nullptr;
+    CLI::App* _export = nullptr;
+    CLI::App* _import = nullptr;
+    CLI::App* _reset = nullptr;
+    std::string _showFile, _exportFile, _importFile;
+};
+
+class CheckCommand : public Subcommand {
+public:
+    explicit CheckCommand(CLI::App& app)
+        : Subcommand(app, "check",
+                     "Play random sessions and check the game's invariants after every frame") {
+        _command->add_option("--first-seed", _options.FirstSeed,
+                             "The first session's seed (then one more each)");
+        // An optional, so it stays empty when not given; 0 is passed on.
+        _command
+            ->add_option("--sessions", _options.Sessions,
+                         "Sessions to play (default: until --seconds have passed)")
+            ->check(CLI::NonNegativeNumber);
+        _command->add_option("--seconds", _options.Seconds, "Wall-clock seconds to play sessions for")
+            ->default_str(HelpDefault(_options.Seconds))
+            ->check(CLI::NonNegativeNumber);
+        _command->add_option("--commands", _options.Commands, "Commands in each random session")
+            ->default_str(HelpDefault(_options.Commands))
+            ->check(CLI::Range(1, 100000));
+        _command->add_option("--out", _options.OutDir, "Folder for the script files of a failing session");
+        _command->add_option("--replay", _options.Replay, "Check this script file instead of random sessions");
+    }
+    int Run() override { return RunPlayCheck(_options, std::cout, std::cerr); }
+
+private:
+    PlayCheckOptions _options;
+};
+
+class SimulateCommand : public Subcommand {
+public:
+    explicit SimulateCommand(CLI::App& app)
+        : Subcommand(app, "simulate",
+                     "Play whole games headless with a policy and print the balance per level") {
+        _command->add_option("--games", _options.Games, "Games to play for each policy")
+            ->default_str(HelpDefault(_options.Games))
+            ->check(CLI::Range(1, 1000000));
+        _command->add_option("--policy", _options.Policies, "merger, buyer or idle (again for more than one)")
+            ->default_str(_options.Policies.front())
+            ->check(CLI::IsMember(PolicyNames()));
+        _command->add_option("--seed", _options.Seed,
+                             "The run's seed; game N plays with a seed made from it");
+        _command->add_option("--jobs", _options.Jobs, "Games played at once (default: every core)")
+            ->check(CLI::Range(1, 1024));
+        _command->add_option("--battle-cap", _options.BattleCap, "Battles at most in one game")
+            ->default_str(HelpDefault(_options.BattleCap))
+            ->check(CLI::Range(1, 10000));
+        _command->add_option("--json", _options.Json, "Write the figures and every game's battles as JSON");
+        _command->add_option("--plot", _options.Plot, "Write an SVG chart of the win rate per level");
+    }
+    int Run() override {
+        Log::SetEcho(false);
+        return RunSimulate(_options, std::cout, std::cerr);
+    }
+
+private:
+    SimulateOptions _options;
+};
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -173,11 +301,12 @@
                  "boltsquad"};
     app.set_version_flag("--version", std::string("boltsquad ") + BOLTSQUAD_VERSION);
     // The parser keeps references to these fields and writes to them during parse, so they must
-    // outlive that call; the same holds for the subcommand variables below.
+    // outlive that call; the same holds for the subcommand objects below.
     Options o;
     app.add_flag("--headless", o.Headless, "Run without a window");
     app.add_option("--frames", o.Frames,
-                   "Number of frames of 1/60 s to run (headless default 600; window: until closed)")
+                   "Number of frames of 1/60 s to run (headless default " +
+                       std::to_string(DefaultHeadlessFrames) + "; window: until closed)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--data-dir", o.DataDir, "Folder for the save file, preferences, analytics and the log");
     // The validator sees the raw text before conversion. An empty result accepts it, and other
@@ -192,62 +321,16 @@
     app.add_option(
         "--script", o.Script,
         "Play a script of commands (wait, press, move, release, key, click, dump) against the game scene");
-    // default_str changes only the help text. The real default is the member's initializer, so the
-    // two must be kept equal.
-    app.add_option("--window", o.WindowSize, "Window size as WIDTHxHEIGHT")->default_str("540x960");
+    // default_str changes only the help text, so it is given the member's own initial value.
+    app.add_option("--window", o.WindowSize, "Window size as WIDTHxHEIGHT")->default_str(o.WindowSize);
     app.add_flag("--fullscreen", o.Fullscreen, "Open the window full screen");
     app.add_option("--screenshot", o.Screenshot, "Write a PNG of the last frame to this file");
     app.add_flag("--stats", o.Stats, "Print frame-time and draw-call figures at exit");
     app.add_flag("--has-window", o.HasWindow, "Exit with 0 when a window can be opened here");
-    auto* save = app.add_subcommand("save", "Show, export, import or reset the save file");
-    // Exactly one of the four is required, so a plain "save" is a parse error and the save branch
-    // below always finds a match.
-    save->require_subcommand(1);
-    std::string showFile, exportFile, importFile;
-    auto* show = save->add_subcommand("show", "Print the save file (or FILE) as JSON");
-    show->add_option("FILE", showFile, "A save file to read instead of the one in the data folder");
-    auto* exportCmd = save->add_subcommand("export", "Write the save file as JSON");
-    exportCmd->add_option("FILE", exportFile, "The JSON file to write")->required();
-    auto* importCmd = save->add_subcommand("import", "Replace the save file with a validated JSON record");
-    importCmd->add_option("FILE", importFile, "The JSON file to read")->required();
-    auto* reset = save->add_subcommand("reset", "Start a fresh game: write a new record over the save file");
-    auto* check =
-        app.add_subcommand("check", "Play random sessions and check the game's invariants after every frame");
-    PlayCheckOptions checkOptions;
-    // -1 means not given, which leaves the default in checkOptions untouched; 0 is passed on.
-    int checkSessions = -1;
-    check->add_option("--first-seed", checkOptions.FirstSeed,
-                      "The first session's seed (then one more each)");
-    check->add_option("--sessions", checkSessions, "Sessions to play (default: until --seconds have passed)")
-        ->check(CLI::NonNegativeNumber);
-    check->add_option("--seconds", checkOptions.Seconds, "Wall-clock seconds to play sessions for")
-        ->default_str("60")
-        ->check(CLI::NonNegativeNumber);
-    check->add_option("--commands", checkOptions.Commands, "Commands in each random session")
-        ->default_str("200")
-        ->check(CLI::Range(1, 100000));
-    check->add_option("--out", checkOptions.OutDir, "Folder for the script files of a failing session");
-    check->add_option("--replay", checkOptions.Replay, "Check this script file instead of random sessions");
-    auto* simulate = app.add_subcommand(
-        "simulate", "Play whole games headless with a policy and print the balance per level");
-    SimulateOptions simulateOptions;
-    simulate->add_option("--games", simulateOptions.Games, "Games to play for each policy")
-        ->default_str("10")
-        ->check(CLI::Range(1, 1000000));
-    simulate
-        ->add_option("--policy", simulateOptions.Policies, "merger, buyer or idle (again for more than one)")
-        ->default_str("merger")
-        ->check(CLI::IsMember(PolicyNames()));
-    simulate->add_option("--seed", simulateOptions.Seed,
-                         "The run's seed; game N plays with a seed made from it");
-    simulate->add_option("--jobs", simulateOptions.Jobs, "Games played at once (default: every core)")
-        ->check(CLI::Range(1, 1024));
-    simulate->add_option("--battle-cap", simulateOptions.BattleCap, "Battles at most in one game")
-        ->default_str("30")
-        ->check(CLI::Range(1, 10000));
-    simulate->add_option("--json", simulateOptions.Json,
-                         "Write the figures and every game's battles as JSON");
-    simulate->add_option("--plot", simulateOptions.Plot, "Write an SVG chart of the win rate per level");
+    // The help lists the subcommands in the order they are made here.
+    SaveCommand save(app);
+    CheckCommand check(app);
+    SimulateCommand simulate(app);
     app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
@@ -260,26 +343,12 @@
     // A write past a file-size limit then fails with its reason instead of ending the game.
     std::signal(SIGXFSZ, SIG_IGN);
     SetUpServices(o);
-    // Dereferencing asks whether the subcommand was parsed; the bare pointer would always be true.
-    if (*simulate) {
-        if (!FindAssets()) return 1;
-        Log::SetEcho(false);
-        return RunSimulate(simulateOptions, std::cout, std::cerr);
-    }
-    if (*check) {
-        if (!FindAssets()) return 1;
-        if (checkSessions >= 0) checkOptions.Sessions = checkSessions;
-        return RunPlayCheck(checkOptions, std::cout, std::cerr);
-    }
-    // Handled ahead of the asset check below, so save files can be managed without the game's
-    // assets.
-    if (*save) {
-        if (*show)
-            return SaveShow(showFile.empty() ? std::nullopt : std::optional<std::filesystem::path>(showFile),
-                            std::cout, std::cerr);
-        if (*exportCmd) return SaveExport(exportFile, std::cout, std::cerr);
-        if (*importCmd) return SaveImport(importFile, std::cout, std::cerr);
-        if (*reset) return SaveReset(std::cout, std::cerr);
+    // The parser lets through one subcommand at most; without one the loop finds nothing to run.
+    Subcommand* const commands[] = {&simulate, &check, &save};
+    for (Subcommand* command : commands) {
+        if (!command->Given()) continue;
+        if (command->NeedsAssets() && !FindAssets()) return 1;
+        return command->Run();
     }
     // The window probe starts no game, so it skips the asset check.
     if (!o.HasWindow && !FindAssets()) return 1;
